Some items in the PDF output inherit settings from items drawn before them on the page. A picture that follows a half-transparent fill comes out half-transparent itself. Synthetic bold text that follows a dashed line has its thickened outline broken into dashes. Both should look the same whatever precedes them: pictures at their own opacity, synthetic bold with a solid outline.

Both faults have the same cause. In a PDF content stream the graphics state persists until something changes it, and `state_` mirrors that, so a value set for one item is still in force for the next. That is safe only if each item sets every value its own operators read. The synthetic bold setup and the picture code each miss one.

For synthetic bold, the run calls `Save`, then sets the stroke alpha, the stroke colour, the line width and round joins. It does not touch the dash pattern, although stroking glyph outlines uses the current pattern like any other stroke. Suppose a dashed line was drawn just before, so `state_.dashed` is true. Today the run writes `q`, any opacity, colour and width changes, and `1 j`, and its outline is stroked 3 points on and 2 points off. With `SetDashed(false)` after `SetLineWidth`, the same run also writes `[] 0 d` before `1 j`, and the outline is solid. The call comes after `Save`, so the dashed state should return with the matching `Restore`, and a following dashed line needs no new pattern.

For pictures, the missing value is the fill alpha. PDF applies the nonstroking alpha to an image as well as to filled paths. If a rectangle filled with alpha 128 comes first, `state_.fillAlpha` is 128 when the picture starts, and today the code goes from `UseImage` straight to `Save` without changing it, so the picture is painted at 128/255, about half strength. Calling `SetOpacity(255, state_.strokeAlpha)` first selects the pair 255 and 255, assuming the stroke alpha was 255, and the picture gets its full strength back. A picture with transparency carries it in its ARGB32 surface, so forcing the constant alpha to opaque does not flatten it; the inherited alpha was multiplying on top of it.

I considered having every item put the defaults back when it finishes. That would write extra operators after each translucent or dashed item, even when the next one needs the same values, which works against emitting only changes. Setting what is needed at the point of use costs nothing when the state already matches: a page without translucency or dashes keeps the same content stream. For the same reason I set the picture's opacity before `Save` rather than after it, so that a second picture straight afterwards finds 255 already in force. Passing the current stroke alpha through avoids disturbing it. I also want the comment at the top to state the rule, since forgetting it is what caused both faults.

Tests should pin the order of operators. A translucent rectangle followed by a picture should give a `gs` for an opaque fill before the picture's `q`, and two pictures in a row should give only one. A dashed line followed by synthetic bold should give `[] 0 d` inside the bold run's `q`. That case needs a font whose `emboldenWidth` is above zero, so the test has to use a family with no real bold face. A picture on a fully opaque page should produce no `gs` at all.

@@ -4,8 +4,10 @@
  * points, as the layout does. PdfPageWriter mirrors the fill, stroke, opacity, line width, dash
  * and font in state_ and emits an operator only when a value changes. Save and Restore pair q and
  * Q with a stack of that state, so that after Q the mirrored values again match the reader's
- * graphics state. Fonts, glyphs, opacities and pictures are registered with the shared
- * PdfResources, whose returned indexes name the /F, /G and /I resources.
+ * graphics state. What one item sets outside Save and Restore still holds for the next, so each
+ * item must set every value that its own operators read. Fonts, glyphs, opacities and pictures
+ * are registered with the shared PdfResources, whose returned indexes name the /F, /G and /I
+ * resources.
  */
 #include "report/output/pdf_writer_page.h"
 
@@ -179,6 +181,9 @@
         SetOpacity(state_.fillAlpha, state_.fillAlpha);
         SetStroke(state_.fill);
         SetLineWidth(font.emboldenWidth);
+        // Mode 2 strokes with the current dash pattern too, so the pattern of an earlier dashed
+        // line would break the widened outline into pieces.
+        SetDashed(false);
         // Round joins: FreeType's widening grows no spikes at sharp corners.
         out_ += "1 j\n";
     }
@@ -332,6 +337,10 @@
         return;
     }
     int index = resources_.UseImage(image.image);
+    // Do paints with the fill alpha, which an earlier translucent item may have left below 255. A
+    // picture's own transparency is in its pixels, so the alpha goes back to opaque here. As this
+    // comes before Save, it stays in force for a picture that follows.
+    SetOpacity(255, state_.strokeAlpha);
     Save();
     // The picture is clipped to the item's box, since its picture box may reach beyond it.
     AppendBox(image.box);
